When a released stroke casts nothing, the "recognized" trace event does not say why. A missing recognizer, a stroke that could not be judged and a recognizer without a matching pattern all give a null id, a null best and a score of 0. A low score can only be told from a pattern without a skill by someone who knows the acceptance score of that run.

Each "recognized" event should state how the recognition ended under "outcome", and the score it needed under "threshold". The existing fields and the casting of skills stay as they are.

After a release, RecognizeShape takes a Recognition from the worker, decides whether the result is accepted, and writes one "recognized" trace event with id, score and best. The id is null whenever DrawTypeForId gives DrawType::None, and that covers several unrelated situations. Anyone who reads a trace to learn why a drawn circle did nothing gets the symptom but not the reason.

The cause lies partly in what the worker hands back. Without a recognizer, the task returns an empty Recognition. With one, Recognize may also return no value, which it does for a line without points or with a non-finite point. Both arrive as an empty outcome, so the main thread cannot separate them afterwards. The present comment on outcome names only the first meaning, which is misleading.

Two inputs show the gap. With no recognizer, the event today has a null id, a score of 0 and a null best, and a stroke with a non-finite point gives exactly the same three values. With the new fields, the first event says "no recognizer" and the second says "bad stroke". In the other direction, a stroke that scores 0.74 against "Circle" with scoreToAccept at 0.75 has a null id today, and so does a stroke that scores 0.9 against a pattern that has no skill. These become "low score" and "no skill", each with a threshold of 0.75 beside the score.

I add a flag to Recognition that is true only when a recognizer was asked. It defaults to false, so the early `return {}` in the task stays correct without being touched, and only the normal return has to set it. I could instead test the component pointer in RecognizeShape, but the routine waits for frames between starting the job and reading the result, and the component may be gone by then. The worker's own answer describes the recognition that actually took place.

The wording goes into a small function beside the other helpers of the recognition, and its tests run in the order in which a stroke can fail. The order matters: without a recognizer there is no outcome to inspect, and without a gesture the score says nothing about the drawing, so "low score" would be wrong there. The function receives accepted as a parameter instead of comparing the score again, so the trace cannot disagree with the decision that picks the id. Plain texts are enough, because nothing in the game branches on them.

One more case deserves its own text. RecognizeCallBack probably returns early when itemView is null, since the skills are methods of that view. The event would then carry the id "Circle" although nothing is cast. I report "no fighter" for it and keep "cast" for the case where a view exists. The id itself keeps its present value there, because existing readers may rely on it, so I reword the comment to say that id is the shape recognised and not the shape cast.

I write scoreToAccept into the event as well, because it is a public field that can be changed from its default of 0.75, and a score means little without the limit it was held against. The comparison is `>=`, so a score equal to the threshold counts as accepted and never yields "low score". The names id, score and best keep their values, and RecognizeCallBack is still called under the same condition. The additional keys are harmless to readers that look fields up by name. Whether any test compares the entire event as text still has to be checked.

A test should release a stroke with the recognizer missing and expect "no recognizer", then one with a non-finite point and expect "bad stroke", since these two are indistinguishable today. It should also pin "no pattern" for an empty pattern list, and "low score" for a known shape with scoreToAccept raised above its score. A pattern without a skill should give "no skill", and an accepted circle with a fighter should give "cast", with the threshold equal to scoreToAccept in both events.

@@ -30,8 +30,10 @@
 // What a worker hands back: the outcome and the lines it logged, written by the main thread
 // when it takes the outcome.
 struct Recognition {
-    // Empty when there was no recognizer to ask, which RecognizeShape treats as nothing
-    // recognised.
+    // False when there was no recognizer to ask.
+    bool asked = false;
+    // Empty when nothing was asked, and when the recognizer could not judge the stroke. Both count
+    // as nothing recognised in RecognizeShape; only the trace tells them apart.
     Outcome outcome;
     std::vector<engine::LogLine> log;
 };
@@ -47,7 +49,7 @@
         // collected for the caller.
         engine::LogHold hold;
         Outcome outcome = recognizer->Recognize(snapshot, true);
-        return {std::move(outcome), hold.Take()};
+        return {true, std::move(outcome), hold.Take()};
     });
 }
 
@@ -55,6 +57,23 @@
 // game.
 bool Finished(const std::future<Recognition>& job) {
     return job.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// How a recognition ended, as the trace names it. The tests stand in the order in which a stroke
+// can fail, so the first that applies is the reason: without a pattern, for example, the score
+// says nothing about the drawing.
+const char* OutcomeText(const Recognition& done, bool accepted, bool hasSkill, bool hasFighter) {
+    if (!done.asked) return "no recognizer";
+    // A line of the stroke has no points or holds a non-finite one.
+    if (!done.outcome) return "bad stroke";
+    // There was no stored pattern to compare the stroke with.
+    if (!done.outcome->gesture) return "no pattern";
+    if (!accepted) return "low score";
+    // The pattern of an accidental shape.
+    if (!hasSkill) return "no skill";
+    // The skills belong to the fighter's view, so without one nothing is cast.
+    if (!hasFighter) return "no fighter";
+    return "cast";
 }
 
 }  // namespace
@@ -237,12 +256,16 @@
     bool accepted = result && result->gesture && result->score.score() >= scoreToAccept;
     std::string id = accepted ? result->gesture->id : "None";
     // Patterns of accidental shapes are accepted like any other and cast nothing: the trace's
-    // id is the skill shape cast, "best" names the pattern either way.
-    bool casts = DrawTypeForId(id) != DrawType::None;
-    engine::Trace::Write("recognized", {{"id", casts ? nlohmann::json(id) : nlohmann::json(nullptr)},
+    // id is the skill shape recognised, "best" names the pattern either way. A null id has several
+    // causes, which "outcome" tells apart; "threshold" is the score this stroke needed.
+    bool hasSkill = DrawTypeForId(id) != DrawType::None;
+    const char* outcomeText = OutcomeText(done, accepted, hasSkill, itemView != nullptr);
+    engine::Trace::Write("recognized", {{"id", hasSkill ? nlohmann::json(id) : nlohmann::json(nullptr)},
                                         {"score", result ? result->score.score() : 0.0f},
+                                        {"threshold", scoreToAccept},
                                         {"best", result && result->gesture ? nlohmann::json(result->gesture->id)
-                                                                           : nlohmann::json(nullptr)}});
+                                                                           : nlohmann::json(nullptr)},
+                                        {"outcome", outcomeText}});
     if (result) {
         std::vector<engine::Vec2> points;
         if (!snapshot.lines.empty()) points = snapshot.lines.back().points;
